In `DocumentWindow::buildMenus()`, the six commands shared by the menus and the toolbar are described twice: once where the menu entry is made, and again in a closing table that supplies icon, tool tip and label. A table entry whose action was never stored goes through a null pointer. Undo and Redo also repeat the same slot, and Bold keeps an action it has no use for. Please have each of these commands described once, so that adding or renaming one cannot go half done. Menus, shortcuts, icons and toolbar texts must stay as they are.

`buildMenus()` creates every entry except the four alignments and "Show Toolbar" through the local lambda `add`, and six of the returned actions also go into `m_actions` under a toolbar identifier: `kPrint`, `kShowFonts`, `kShowColors`, `kEncryptText`, `kDecryptText` and `kSendMail`. These six are not finished at that point. At the end of the function an array called `icons` lists the same six identifiers again with an icon name each, and a loop sets the icon, the tool tip and the icon text.

The cause of the awkwardness is that one fact is spread over two places. To know what the Print command is, I have to read the call in the File menu and then the row for `kPrint` far below it. The two are tied together only by the identifier, and the compiler checks nothing about that tie. The comment above the loop admits as much: it warns that each identifier in the table must have been stored earlier in the function.

The warning is justified. The loop uses `m_actions[id]`, and the index operator of `std::map` inserts a value for a missing key, which for a `QAction*` is null. Suppose somebody adds a seventh row to the table and forgets to store the action. The first statement of the loop body then calls `setIcon` through that null pointer, while the window is being built. Nothing is wrong with today's six rows, but the structure invites the mistake.

The opposite slip is quieter. If an action is stored in `m_actions` but has no row in the table, it keeps working in the menu but never receives an icon, and its tool tip and icon text are whatever Qt derives from the menu text. For an entry written as "&Print…" that would probably look nearly right, so the omission could go unnoticed for a while.

I therefore want one local helper, `addShared`, that does the whole job for such a command. It takes the menu, the toolbar identifier, the icon name, the menu text, the slot and the shortcut. It calls `add`, sets the icon through `toolbarIcon`, takes tool tip and label from `toolbar::item(id)`, and stores the action under the identifier. The table and its loop then have no reason to exist, and neither does the warning.

Taking Print as the example, the present lines call `add` with "&Print…" and `QKeySequence::Print`, store the result under `kPrint`, and much later reach the row that pairs `kPrint` with "print", which leads to `toolbarIcon("print")`. With `addShared`, the same identifier, icon name, text and shortcut stand in one call. The action ends up with the same icon, the tool tip and label of the same toolbar item, and the same place in `m_actions`. Leaving out the icon name no longer compiles.

I considered keeping the table and replacing the index operator with a lookup that skips missing identifiers. That would remove the null pointer, but it would turn a visible mistake into a silent one, and the double description would remain. I also considered going the other way and putting texts, slots and shortcuts into one big table. The slots are lambdas of different types, so the table would need `std::function`, and the entries would be torn out of the order in which the menus are read.

Undo and Redo have a smaller form of the same problem. Both slots call one function of the text view and then `updateUndoTexts()`, and the comment above them explains why the refresh has to happen right there: moving from one undoable step to another does not change whether undo is available, so no signal need arrive. That rule applies to both commands, yet it is written out in two separate slots, and a later change to one could miss the other.

Here I use a second helper, `addStep`, placed directly under that comment. It receives the text, a pointer to the member function of `QTextEdit`, and the shortcut, and its slot runs the step and then the refresh. `QTextEdit::undo` and `QTextEdit::redo` are both plain `void` functions without arguments, so a member pointer fits exactly, and a lambda per command would only bring the repetition back.

As an example, take a document with two undoable steps. Choosing Undo today runs `m_text->undo()`, which leaves one step undoable, so the availability of undo stays the same, and then `updateUndoTexts()` runs directly. With `addStep`, the slot runs `(m_text->*step)()` with `&QTextEdit::undo` and then the same refresh, in the same order. The returned action is still kept in `m_undo`, as the one for Redo is in `m_redo`, because other code needs both for their texts.

Bold belongs to the same cleanup. Its action is kept in a local variable named `bold`, which is followed by `(void)bold;` to keep the compiler quiet about it. The Italic entry just below simply ignores what `add` returns. I let Bold do the same, so that an action is held only where something is done with it. The slot, with its rule that semi-bold counts as bold, is untouched.

Lifetimes need a moment's attention, because both helpers are locals of `buildMenus()` while the slots live as long as their actions. Each helper holds a copy of `add`, and the slot made in `addStep` captures only `this` and the member pointer, both by value. Nothing in a slot refers to a local that is gone by the time the user picks the command. `m_text` is read when the slot runs, just as it is now.

The order of setting things up shifts slightly: an action now gets its icon and texts immediately after its shortcut, not after all menus exist. Each of these properties is set explicitly and none depends on the other menus, so the finished state is the same. The sequence of menu entries and separators does not move either. `buildMenus()` keeps its signature, and no member is added or renamed, so nothing outside has to follow.

For tests, the lookup by identifier is what matters most. The existing tests already require that `action(id)` gives an action with a shortcut, and that still has to hold for the six shared commands. A useful addition would check that each of them also has an icon that is not null, and that its tool tip and icon text equal those of `toolbar::item(id)`. For Undo, a test could make two named changes, trigger the action once and check that the menu text follows without waiting for the event loop.

@@ -201,6 +201,19 @@
         if (!keys.isEmpty()) a->setShortcut(keys);
         return a;
     };
+    // Adds a menu entry that the toolbar can show as well, and completes it for both: it gets its
+    // icon, the label and tool tip of its toolbar item, and is stored under the item's identifier.
+    // Menu and toolbar show the same object, so both places share one slot, shortcut and enabled
+    // state.
+    auto addShared = [this, add](QMenu* menu, const QString& id, const QString& icon,
+                                 const QString& text, auto slot, QKeySequence keys) {
+        const toolbar::Item item = toolbar::item(id);
+        QAction* a = add(menu, text, slot, keys);
+        a->setIcon(toolbarIcon(icon));
+        a->setToolTip(item.toolTip);
+        a->setIconText(item.label);
+        m_actions[id] = a;
+    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     add(
         file, QStringLiteral("&New"), [this] { m_host.newDocument(); }, QKeySequence::New);
@@ -229,10 +242,9 @@
         if (!path.isEmpty() && !exportPdf(path))
             showCriticalAlert(QStringLiteral("The PDF could not be written."), path);
     });
-    // Actions stored under a toolbar identifier are the same objects the toolbar shows, so both
-    // places share one slot, shortcut and enabled state.
-    m_actions[toolbar::kPrint] = add(
-        file, QStringLiteral("&Print…"), [this] { printDocument(); }, QKeySequence::Print);
+    addShared(
+        file, toolbar::kPrint, QStringLiteral("print"), QStringLiteral("&Print…"),
+        [this] { printDocument(); }, QKeySequence::Print);
     file->addSeparator();
     add(
         file, QStringLiteral("P&references…"), [this] { m_host.openPreferences(); },
@@ -244,20 +256,18 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     // The texts are refreshed directly after the step: going from one undoable step to another
     // does not change whether undo is available, so no signal need come.
-    m_undo = add(
-        edit, QStringLiteral("&Undo"),
-        [this] {
-            m_text->undo();
-            updateUndoTexts();
-        },
-        QKeySequence::Undo);
-    m_redo = add(
-        edit, QStringLiteral("&Redo"),
-        [this] {
-            m_text->redo();
-            updateUndoTexts();
-        },
-        QKeySequence::Redo);
+    auto addStep = [this, add, edit](const QString& text, void (QTextEdit::*step)(),
+                                     QKeySequence keys) {
+        return add(
+            edit, text,
+            [this, step] {
+                (m_text->*step)();
+                updateUndoTexts();
+            },
+            keys);
+    };
+    m_undo = addStep(QStringLiteral("&Undo"), &QTextEdit::undo, QKeySequence::Undo);
+    m_redo = addStep(QStringLiteral("&Redo"), &QTextEdit::redo, QKeySequence::Redo);
     edit->addSeparator();
     add(
         edit, QStringLiteral("Cu&t"), [this] { m_text->cut(); }, QKeySequence::Cut);
@@ -289,23 +299,22 @@
         QKeySequence(Qt::CTRL | Qt::Key_J));
 
     QMenu* format = menuBar()->addMenu(QStringLiteral("F&ormat"));
-    m_actions[toolbar::kShowFonts] = add(
-        format, QStringLiteral("&Fonts…"), [this] { showFonts(); },
-        QKeySequence(Qt::CTRL | Qt::Key_T));
-    m_actions[toolbar::kShowColors] = add(
-        format, QStringLiteral("&Colors…"), [this] { showColors(); },
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addShared(
+        format, toolbar::kShowFonts, QStringLiteral("fonts"), QStringLiteral("&Fonts…"),
+        [this] { showFonts(); }, QKeySequence(Qt::CTRL | Qt::Key_T));
+    addShared(
+        format, toolbar::kShowColors, QStringLiteral("colors"), QStringLiteral("&Colors…"),
+        [this] { showColors(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     format->addSeparator();
     // Semi-bold counts as bold here, so the command takes it back to normal; lighter weights
     // become bold.
-    QAction* bold = add(
+    add(
         format, QStringLiteral("&Bold"),
         [this] {
             m_text->setFontWeight(m_text->fontWeight() >= QFont::DemiBold ? QFont::Normal
                                                                           : QFont::Bold);
         },
         QKeySequence::Bold);
-    (void)bold;
     add(
         format, QStringLiteral("&Italic"), [this] { m_text->setFontItalic(!m_text->fontItalic()); },
         QKeySequence::Italic);
@@ -327,16 +336,16 @@
     m_alignMenu->actions().first()->setChecked(true);
 
     QMenu* text = menuBar()->addMenu(QStringLiteral("&Text"));
-    m_actions[toolbar::kEncryptText] = add(
-        text, QStringLiteral("&Encrypt Text"), [this] { encryptText(); },
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    m_actions[toolbar::kDecryptText] = add(
-        text, QStringLiteral("&Decrypt Text"), [this] { decryptText(); },
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    addShared(
+        text, toolbar::kEncryptText, QStringLiteral("lock"), QStringLiteral("&Encrypt Text"),
+        [this] { encryptText(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    addShared(
+        text, toolbar::kDecryptText, QStringLiteral("unlock"), QStringLiteral("&Decrypt Text"),
+        [this] { decryptText(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     text->addSeparator();
-    m_actions[toolbar::kSendMail] = add(
-        text, QStringLiteral("Send e-&mail…"), [this] { sendMail(); },
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    addShared(
+        text, toolbar::kSendMail, QStringLiteral("send-mail"), QStringLiteral("Send e-&mail…"),
+        [this] { sendMail(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     // Qt keeps this action's check mark in step with the toolbar's visibility, so no slot is
@@ -351,18 +360,6 @@
         help, QStringLiteral("Vornex Text &Help"), [this] { m_host.showHelp(); },
         QKeySequence::HelpContents);
     add(help, QStringLiteral("&About Vornex"), [this] { m_host.showAbout(); });
-
-    const std::pair<QString, QString> icons[] = {
-        {toolbar::kEncryptText, "lock"},   {toolbar::kDecryptText, "unlock"},
-        {toolbar::kSendMail, "send-mail"}, {toolbar::kPrint, "print"},
-        {toolbar::kShowFonts, "fonts"},    {toolbar::kShowColors, "colors"}};
-    // Each identifier in this table must have been stored in m_actions above. For an unknown one
-    // the index operator would insert a null pointer, and the next call would go through it.
-    for (const auto& [id, icon] : icons) {
-        m_actions[id]->setIcon(toolbarIcon(icon));
-        m_actions[id]->setToolTip(toolbar::item(id).toolTip);
-        m_actions[id]->setIconText(toolbar::item(id).label);
-    }
 }
 
 // Gives null for an identifier without an action. rebuildToolbar() uses this to pass over entries
